A storage lock's file can be deleted while processes hold it or wait for it, for example when someone clears the lock directory. Today a process that was waiting then gets a lock on the deleted file, while another process can lock a new file of the same name, so both believe they are alone. Acquiring should give a lock on a file that still existed once the wait was over. When a held lock's file turns out to be deleted, marking it should fail with a CacheError instead of losing the mark silently, and ever_named should answer true, since the file no longer proves anything.

A flock belongs to an open file, not to a path. In acquire, the open call turns the path into a descriptor once, then the loop blocks until flock succeeds, and the lock is returned straight away. Nothing after the wait asks whether the file behind the descriptor is still the one that other processes will find at that path.

The wait can be long, because a holder may keep the lock through slow work, and that makes the gap matter. Suppose process A holds `cache-abc.lock` and process B has opened the same file and is blocked. Someone deletes the file. Process C arrives, and since its open uses O_CREAT, it creates a new file and locks it at once. When A closes its descriptor, B's flock succeeds on the deleted file. B and C now both hold what they take to be the lock for `cache-abc`.

The mark has the same weakness. mark_named writes one byte through the descriptor, and pwrite works perfectly well on a deleted file. It returns success, but the byte lands where no later process can read it. A process that opens a new `cache-abc.lock` sees size 0 and concludes that nothing was ever named under this lock.

ever_named goes wrong in the other direction. If the file is deleted while its size is 0, fstat still succeeds and the function answers false. That false is a claim about all processes, but a process that locked the new file may have marked that one meanwhile. The function already answers true when it cannot know, and a deleted file is such a case.

The fact I need in all three places is whether the file still has a name, and fstat gives it as st_nlink, which drops to 0 when the last name is removed. I put the check for acquire and mark_named into a small helper, has_name, that returns either the answer or the errno of a failed fstat. ever_named already fills a stat structure for the size, so it can read the link count from there without a second system call.

The obvious alternative is to stat the path after the wait and compare device and inode numbers with those of the descriptor. That would also notice a file that was renamed away rather than deleted. However, it relies on both calls reporting the same numbers for the same file, which some layered filesystems have not always guaranteed, and a permanent mismatch would turn the retry into an endless loop. It also needs the path, which mark_named and ever_named do not have. The link count answers the deletion case with the descriptor alone, so I prefer it.

When acquire finds that the file has no name, it has to start again from the directory and not merely from open. Whoever deleted the file may have deleted the whole directory, and open with O_CREAT does not create missing parents. So create_directories moves inside the loop. On an ordinary first pass it does what it does today, and its failure still produces a message that carries the lock file's path.

Before the next pass the old descriptor must be closed, otherwise the new open would overwrite fd_ and leak it. release already closes the descriptor and sets fd_ back to -1, so I call it there. The comment at the top of the file says when release runs, so it has to mention this third occasion, along with the retry itself.

I do not put a limit on the number of passes. Another pass happens only if the file was deleted again between that pass's open and its check, so the loop ends as soon as the deletions stop. An fstat failure is not retried: it is returned as the same kind of error as a failed flock, with the path and the system's text.

With the earlier example, the present lines give B a lock on the nameless file while C works. Under the new lines B's flock succeeds, has_name sees a link count of 0, and B releases the descriptor. B then opens `cache-abc.lock` again, gets C's file, and blocks until C is done. If nobody had created a new file, B would create it and lock it on the second pass.

For mark_named I check after the write rather than before it, since that also catches a deletion that happens during the write. The result is a CacheError that starts with the existing "Cannot mark a cache lock: " and says that the file was deleted while the lock was held. The callers pass that error on through ORVANE_TRY_VOID, so a build can now stop where it used to continue. I think that is right, because exclusion is already lost at that point, and naming an image without a visible mark is what the mark exists to prevent. All three failures in mark_named share the same prefix, so a short mark_error helper builds them.

clear_mark needs no check. Truncating a deleted file does not touch a newer file at the same path, so a mark there stays. That only makes ever_named answer true for a holder of the newer file, which is the cautious answer, and if there is no newer file, the next one starts empty. I write that down in the comment so the difference from mark_named does not look like an oversight.

None of this can take away an overlap between A, which already holds the lock when the file is deleted, and C, which locks the new one. A can only find out when it uses its lock afterwards, and that is what the changes to mark_named and ever_named provide. A process-only lock keeps fd_ at -1 and returns before the loop, so it is not affected.

A test can pin down the held case simply: acquire a lock in a temporary directory, check that ever_named is false, delete the file, then expect ever_named to be true and mark_named to fail with a CacheError. The waiting case needs a second thread that blocks in acquire while the test deletes the file and then drops the first lock. Afterwards the lock file should exist again, and mark_named on the second lock should succeed and leave a file of size 1. That thread must have opened the file before the deletion, so the test has to allow it time for that. If the thread is late, the test still passes but proves less.

@@ -1,10 +1,12 @@
 /*
  * Takes the named exclusive locks that StorageLock declares. With a directory, acquire opens or
- * creates `<name>.lock` there and blocks in flock until it holds the file. Without one, it locks a
- * per-name mutex that lasts for the life of the process. With a file, mark_named writes a one-byte
- * mark, clear_mark truncates it and ever_named reads it from the file size, so every process
- * opening that file sees it. Moves hand over both the descriptor and the mutex lock; release, run
- * on destruction and before a move assignment, closes the one and unlocks the other.
+ * creates `<name>.lock` there and blocks in flock until it holds the file, starting over when the
+ * file was deleted during the wait. Without one, it locks a per-name mutex that lasts for the life
+ * of the process. With a file, mark_named writes a one-byte mark, clear_mark truncates it and
+ * ever_named reads it from the file size, so every process opening that file sees it. A mark on a
+ * deleted file reaches nobody: mark_named then fails and ever_named answers true. Moves hand over
+ * both the descriptor and the mutex lock; release, run on destruction, before a move assignment and
+ * before acquire starts over, closes the one and unlocks the other.
  */
 #include "builder/buildah/storage_lock.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -46,6 +49,21 @@
                     OsError::from_errno(error).message};
 }
 
+CacheError mark_error(const std::string& reason) {
+  return CacheError{"Cannot mark a cache lock: " + reason};
+}
+
+// Whether the open file still has a name in some directory, or the errno of a
+// failed fstat. A deleted file can still be locked and written through its
+// descriptor, but no other process can open it any more.
+std::expected<bool, int> has_name(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return std::unexpected(errno);
+  }
+  return status.st_nlink > 0;
+}
+
 }  // namespace
 
 Result<StorageLock> StorageLock::acquire(
@@ -57,29 +75,40 @@
     lock.local_ = std::unique_lock(local_mutex(name));
     return lock;
   }
-  std::error_code ec;
-  fs::create_directories(*directory, ec);
-  // The path is built before the directory error is checked, so that error also names the lock
-  // file.
+  // The path is built first, so that an error making the directory also names the lock file.
   const fs::path path = *directory / (std::string(name) + ".lock");
-  if (ec) {
-    return fail(lock_error(path, ec.value()));
-  }
-  // O_CLOEXEC keeps children from inheriting the descriptor and with it the lock; O_NOFOLLOW
-  // refuses a symlink in the lock file's place.
-  lock.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                    0644);
-  if (lock.fd_ < 0) {
-    return fail(lock_error(path, errno));
-  }
-  // The wait is retried only when a signal interrupted it; on any other error the half-made lock
-  // is dropped and its descriptor closed.
-  while (::flock(lock.fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  // One pass is enough unless the file is deleted between its open and the end of the wait.
+  for (;;) {
+    // Made on every pass: the directory may have been deleted along with the file.
+    std::error_code ec;
+    fs::create_directories(*directory, ec);
+    if (ec) {
+      return fail(lock_error(path, ec.value()));
+    }
+    // O_CLOEXEC keeps children from inheriting the descriptor and with it the lock; O_NOFOLLOW
+    // refuses a symlink in the lock file's place.
+    lock.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                      0644);
+    if (lock.fd_ < 0) {
       return fail(lock_error(path, errno));
     }
+    // The wait is retried only when a signal interrupted it; on any other error the half-made
+    // lock is dropped and its descriptor closed.
+    while (::flock(lock.fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        return fail(lock_error(path, errno));
+      }
+    }
+    const auto named = has_name(lock.fd_);
+    if (!named.has_value()) {
+      return fail(lock_error(path, named.error()));
+    }
+    if (*named) {
+      return lock;
+    }
+    // The lock is on a deleted file and would not exclude a process that opens the path now.
+    lock.release();
   }
-  return lock;
 }
 
 StorageLock::StorageLock(StorageLock&& other) noexcept
@@ -108,15 +137,24 @@
   } while (written < 0 && errno == EINTR);
   // A short write that set no errno is reported as EIO.
   if (written != 1) {
-    return fail(CacheError{"Cannot mark a cache lock: " +
-                           OsError::from_errno(written < 0 ? errno : EIO)
-                               .message});
+    return fail(mark_error(
+        OsError::from_errno(written < 0 ? errno : EIO).message));
+  }
+  // Checked after the write, so a deletion during the write is noticed too.
+  const auto named = has_name(fd_);
+  if (!named.has_value()) {
+    return fail(mark_error(OsError::from_errno(named.error()).message));
+  }
+  if (!*named) {
+    return fail(mark_error("its file was deleted while the lock was held"));
   }
   return {};
 }
 
 Result<void> StorageLock::clear_mark() {
-  // A zero size is what ever_named reads as unmarked.
+  // A zero size is what ever_named reads as unmarked, as long as the file has a name. A deleted
+  // file is no error here: a mark left on a newer file at the same path only makes ever_named
+  // answer true for that file, which is the safe answer.
   if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
     return fail(CacheError{"Cannot clear a cache lock's mark: " +
                            OsError::from_errno(errno).message});
@@ -126,7 +164,8 @@
 
 bool StorageLock::ever_named() const {
   struct stat status {};
-  if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
+  // Without a name (no links) the file says nothing about marks made on a newer file at its path.
+  if (fd_ < 0 || ::fstat(fd_, &status) != 0 || status.st_nlink == 0) {
     return true;
   }
   return status.st_size > 0;
